When a second interpolator joins a blend that holds a single one, the first item's current time is lost, and a manager-controlled blend may then skip it or evaluate it at an outdated time. The first item should keep its time when company arrives.

A lone item's time lives in m_fSingleTime, not in its slot. When AddItem brings the count to two, the else branch sets m_ucSingleIdx to INVALID_INDEX and m_fSingleTime to InvalidValue::Time, and from then on each time is read from the item's own slot. Nothing copies the lone item's time into that slot before m_fSingleTime is overwritten, so the only current value is discarded. In a manager-controlled blend this matters, because BlendItems takes m_fUpdateTime as the item's time and subtracts the item's weight from the total when that time is invalid.

Take a new blend with one item in slot 0 and call SetItemTime(0, 1.5f). The slot still holds InvalidValue::Time, and m_fSingleTime holds 1.5. Adding a second item today leaves slot 0 without a valid time; with the change, slot 0 receives 1.5. If slot 0 still holds 1.0 from an earlier period with several items, and the lone time has since moved to 2.0, the present code brings back 1.0, whereas the new code stores 2.0.

I put the copy in AddItem, just before the three single-item members are reset, because the old index and time are both still available there. Writing every lone time to both places in the setters would also work, but it would give one value two homes and add work to calls made every frame. The controller sequences set weight, ease factor and time through SetItemValues, which probably hides the gap on most frames, but a caller that adds an item and evaluates before the next update is exposed to it.

The copy runs only when the count has just become two, so a third item does not trigger it. The test of m_ucSingleIdx against m_ucArraySize keeps INVALID_INDEX from being used as a slot number. If the lone item has no time, its slot ends up with InvalidValue::Time too, so an older slot value does not come back. Tests should pin down both examples through GetTime(0), and check that GetSingleTime still returns InvalidValue::Time after the second add. The comment describing where a lone item's time is kept should also mention the move.

@@ -2,7 +2,8 @@
  * Keeps the weighted items of a blend and works out what share each one gets. Adding, removing or
  * changing items only marks the shares and the cached result as out of date; NormaliseWeights does
  * the work later, when a derived class needs the shares. A lone item is a special case throughout:
- * it takes the whole blend, and its time is kept in m_fSingleTime instead of its slot. With more
+ * it takes the whole blend, and its time is kept in m_fSingleTime instead of its slot. The time
+ * moves to the slot when a second item joins, and back when only one item is left. With more
  * items, the highest priority level is mixed with the next one according to its ease factor, and
  * lower levels get nothing.
  */
@@ -136,7 +137,13 @@
     else
     {
         // From the second item on there is no lone item, and each time is read from its own slot
-        // again.
+        // again. The lone item's time was kept outside its slot, so it is stored there first;
+        // otherwise the slot would answer with an older time, or with none, until the next
+        // SetItemTime.
+        if (m_ucInterpCount == 2 && m_ucSingleIdx < m_ucArraySize)
+        {
+            m_kItems[m_ucSingleIdx].m_fUpdateTime = m_fSingleTime;
+        }
         m_ucSingleIdx = INVALID_INDEX;
         m_fSingleTime = InvalidValue::Time;
         m_pkSingleInterpolator = nullptr;
